A tileset can give each tile variant its own colour pictures, but not its own pictures for the special negative cell values, such as the empty mark and the mistake mark. Whichever matching tile stands last in the list is used, whatever the current variant is. Special values should show the current variant's own tile, then the one from group 0, then one from any other group as today. A variant that supplies only special tiles should still take its colours from group 0. This lets tileset authors draw marks that suit each variant's look.

TileOfValue treats the two kinds of cell value differently. A value of 0 or more goes to GetColorTile together with mTileVariant, so the variant decides the picture. A negative value goes through a search from the end of the list that compares only mType with the value and stops at the first match. Since mGroup plays no part in that search, a tileset with a mark in several groups always shows the mark that stands last, and the other marks can never appear.

Take a tileset where tile 0 is the empty tile, tiles 1 and 2 are colours of group 0, tile 3 has mType -1 in group 0, tiles 4 and 5 are colours of group 1, and tile 6 has mType -1 in group 1. Today TileOfValue(-1) sets index to 6 under variant 0, because tile 6 is the last match. With the variant taken into account, variant 0 gives index 3 and variant 1 gives index 6. Variant 2, which has no tiles here, moves from 6 to 3, because group 0 comes before any other group.

The order of variant first and group 0 second is the one GetColorTile already follows for colours, so an incomplete variant borrows both kinds of picture from the same place. I keep the present search over all groups as a third step. A tileset may hold its special tiles in a group that is neither the current variant nor 0, and without that step its marks would turn into tile 0. Tile 0 stays the answer when no tile has the value at all. Within one group the last match still wins, so a list with all its marks in a single group gives the same result as before.

Once a variant may bring its own marks, GetColorTile needs attention too. It takes the first tile from index 1 whose mGroup is the wanted group as the start of the colours, without looking at mType. Suppose the example list gains tile 7, a mark with mType -1 in group 2, and nothing else for that group. GetColorTile(1, 2) then returns tile 7, so a cell of colour 1 shows the mark. GetColorTile(2, 2) computes index 8 in a list of 8 tiles and returns null. If tiles with a negative mType cannot start a group's colours, group 2 counts as having none, the retry with group 0 takes over, and the two calls return tiles 1 and 2.

I considered making the colour count skip special tiles everywhere, so that marks could be mixed in between colours. That would change which tile a given index reaches in tilesets that work today, and TTileInfo describes the colour tiles of a group as following one another. I therefore leave the count alone and state in the comment that special tiles belong before or after a group's colours. A mark placed before them is now harmless, because the start moves past it.

The search for special values now has three steps, so I put it in a file-local function that receives the list, the value and the variant. TileOfValue keeps its guard for a missing or empty list ahead of the call, which makes the final fallback to tile 0 safe. No declaration in the header has to change, and the loop that turns the chosen tile into index works as it does now.

The visible difference is limited to tilesets that have the same special value in more than one group, and to groups whose first tile is special. For the former, the index that TileOfValue reports changes along with the picture. The play code passes mSolutionTileIndex on as brush data, and that field probably comes from TileOfValue, so an empty cell's index may now follow the variant. I should check that nothing expects it to be the same under every variant. Layout kinds that read GetTiles for themselves probably do their own lookup and would not pick up variant marks from this change.

A test should pin the three steps for -1 with the list above, including a mark that exists only in an unrelated group, and a value no tile has, which must still give tile 0. It should also check that two marks in one group resolve to the later one. For colours, it should cover a variant that holds only a mark and a variant whose mark stands before its colours.

@@ -6,6 +6,24 @@
 
 #include <cstdint>
 
+namespace
+{
+// The tile of a special (negative) value: the variant's own, else group 0's, else one of any other
+// group, else tile 0. Each search runs from the end, so the last match in a group wins. The list
+// must not be empty.
+TTileInfo* FindSpecialTile(const std::vector<TTileInfo*>& tiles, int32_t value, int32_t variant)
+{
+    for (int32_t group : {variant, 0})
+        for (size_t i = tiles.size(); i-- > 0;)
+            if (tiles[i]->mGroup == group && tiles[i]->mType == value)
+                return tiles[i];
+    for (size_t i = tiles.size(); i-- > 0;)
+        if (tiles[i]->mType == value)
+            return tiles[i];
+    return tiles[0];
+}
+} // namespace
+
 // Null when no tileset is set; every caller below checks for it.
 const std::vector<TTileInfo*>* MosaicLayout_t::GetTiles() const
 {
@@ -13,9 +31,10 @@
 }
 
 // Tile 0 always serves value 0. Otherwise the loop finds the first tile from index 1 whose mGroup
-// is the variant and counts value-1 tiles on from it; if that group starts at 5, value 3 gives
-// tile 7. A variant with no tiles retries group 0. An index past the end gives null without that
-// retry.
+// is the variant and whose mType is not negative, and counts value-1 tiles on from it; if that tile
+// is at 5, value 3 gives tile 7. The count itself skips nothing, so a group's special tiles belong
+// before or after its colours, not between them. A variant with no colour tiles retries group 0. An
+// index past the end gives null without that retry.
 TTileInfo* MosaicLayout_t::GetColorTile(int32_t value, int32_t variant) const
 {
     const std::vector<TTileInfo*>* tiles = GetTiles();
@@ -27,7 +46,7 @@
     {
         for (size_t i = 1; i < tiles->size(); ++i)
         {
-            if ((*tiles)[i]->mGroup != group)
+            if ((*tiles)[i]->mGroup != group || (*tiles)[i]->mType < 0)
                 continue;
             const size_t index = i + static_cast<size_t>(value - 1);
             return index < tiles->size() ? (*tiles)[index] : nullptr;
@@ -36,9 +55,9 @@
     return nullptr;
 }
 
-// Negative values pick the last tile whose mType equals the value, falling back to tile 0. Other
-// values go through GetColorTile with the current variant. index ends as the returned tile's
-// position in the list, or 0 when there is none.
+// Negative values pick a special tile and other values go through GetColorTile, both with the
+// current variant; a variant that lacks the special tile borrows it from another group. index ends
+// as the returned tile's position in the list, or 0 when there is none.
 TTileInfo* MosaicLayout_t::TileOfValue(int32_t value, int32_t& index) const
 {
     index = 0;
@@ -47,15 +66,7 @@
     if (!tiles || tiles->empty())
         return nullptr;
     if (value < 0)
-    {
-        tile = (*tiles)[0];
-        for (size_t i = tiles->size(); i-- > 0;)
-            if ((*tiles)[i]->mType == value)
-            {
-                tile = (*tiles)[i];
-                break;
-            }
-    }
+        tile = FindSpecialTile(*tiles, value, mTileVariant);
     else
         tile = GetColorTile(value, mTileVariant);
     for (size_t i = 0; i < tiles->size(); ++i)
